The generator writes a survey, its records and the column positions, but nothing that says what those records contain. A reader in the data benchmark can therefore be timed while it misreads a field, and nobody would notice.

Please also write `basename.counts`, one `NAME ITEM COUNT` line per count. Each variable needs its blank fields plus a summary that suits its kind: records per code or item, answered fields with their sum, or answered fields with their letters. The generated records must stay the same, the usage text should mention the file, and failing to write it should give exit status 1.

Today the usage text promises three outputs: `basename.vqz`, `basename.dat` and `basename.cols`. The last gives a name, a kind and a column range per line, which tells a fixed-width reader where to look but not what it should find there. The only thing said about the content is the final line on standard output, which gives the number of records, the bytes per record and the number of variables.

That is thin for a benchmark input. A reader that takes a field one column too far left, or treats a blank as zero, still processes the same number of records and bytes, so its timing looks valid. To compare readers fairly, I want each of them to arrive at the same small set of totals, and the generator is the natural place to produce those totals because it builds every record itself.

The first question is where to count. One option is to have `writeField` report each value as it draws it. That would mix counting into the function that consumes the random sequence, and it would record what was intended instead of what ended up in the columns. I prefer to count from the finished `record`, after the `writeField` loop and before the line goes to `data`. The totals then describe the text that a reader actually receives.

This choice also protects the existing output. The counting takes the record and a `Layout`, and it has no access to `random`, so it cannot draw a number and shift the sequence. The calls to `writeField` keep their order and arguments, so the `.dat` content for given arguments stays as it is.

Blank fields show why the finished text is the better source. A spread variable can probably come out with no codes at all, and such a field looks exactly like one that was skipped on purpose. No reader can tell the two apart, so both have to count as blank. Testing whether the field holds anything but spaces gives that result without a special case.

Each kind needs its own summary. Singles, logicals, multiples and spreads have few possible codes, so a count per code is complete and short. A quantity has far too many values for that, so I give the number of answered fields and their sum. For character fields I give the number answered and the total of letters, which exposes a reader that cuts text short or counts the padding.

Special codes have to stay out of the ordinary totals. A quantity of 99999 stands for a missing answer, and adding it to the sum would hide mistakes in exactly the handling that a survey reader should get right. It gets its own line, with 99999 as the item, and is included in neither `answered` nor `sum`. In the same way, 99 for a single is held in `special`, which also keeps the `codes` array at 21 entries, enough for codes 0 to 20.

Spreads have one more trap. The codes in one field are probably drawn independently, so the same code can appear twice. A reader that stores a set of answers counts that record once, while one that adds up mentions counts it twice. I define the count as the number of records that hold the code, because this matches how the other coded kinds are counted, and a small `seen` array per field enforces it.

Take a spread field holding `070712`. At present it goes into the data file and no output says anything about it. With the counting in place, the first pair raises code 7, the second pair finds 7 already seen, and the third raises code 12, so each of the two codes grows by 1. A field holding `05` followed by four blanks raises code 5 and stops at the first blank pair.

For a quantity, take a variable whose three records hold `  305`, `99999` and five blanks. Today the run reports only the size of the file. With the new output, if this is the second variable, its lines are `V2 blank 1`, `V2 answered 1`, `V2 sum 305` and `V2 99999 1`. A reader that took the special code as an ordinary number would get a sum of 100304 and be caught at once.

A multiple needs a short remark. A field of `00000` is not blank, yet it raises none of the five items. That is the right outcome, because the question was answered with nothing chosen, and the number of answered records still follows from the record count minus `blank`. I write zero counts as well, so every variable of a given kind has the same lines in the same order and two outputs can be compared as plain text.

The cost is modest. Each field is read once more while its record is still in memory, and each variable holds a fixed set of 64-bit counters, whatever the number of records. With quantities of at most five digits, the sum would need an unrealistic number of records to overflow. Since generating the data is preparation and not the measured part, I write the file on every run, as is done for the column positions, instead of adding an option.

The result of the run has to cover the new file too. The return value currently depends on `data` alone. If the counts could not be written and the program still returned 0, a script would go on with a missing or partial reference. I close `counts` before the return so that its last write is included, and I return 0 only when both streams are good. The summary line on standard output does not change, since something may already parse it.

A test should generate a small survey of ten variables, so that every kind in `pattern` is present, and recount the `.dat` file independently using the positions in `.cols`. For singles and logicals, `blank` plus the code counts must equal the number of records, and for quantities the same holds for `blank`, `answered` and the 99999 line. A run with 0 records should give a full set of lines with every count at zero, and a spread field with a repeated code deserves a case of its own.

@@ -1,5 +1,6 @@
 // Writes a generated survey (.vqz) of every variable type and a data file (.dat) of its records
-// for the data benchmark, and the fixed-width column positions other readers are given.
+// for the data benchmark, the fixed-width column positions other readers are given, and the counts
+// (.counts) that a correct reader of the records arrives at.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +14,10 @@
 // Printed when there are not exactly three arguments; main then exits with status 2.
 constexpr std::string_view usage =
     "USE: data_generate <variables> <records> <basename>\n"
-    "  writes basename.vqz, basename.dat and basename.cols (one line per column:\n"
-    "  NAME KIND START END, the columns from 1, for fixed-width readers)\n";
+    "  writes basename.vqz, basename.dat, basename.cols (one line per column:\n"
+    "  NAME KIND START END, the columns from 1, for fixed-width readers) and\n"
+    "  basename.counts (one line per count: NAME ITEM COUNT, what a reader of\n"
+    "  the data should find)\n";
 
 // A fixed sequence, the same on every run and system.
 class Random {
@@ -42,6 +45,19 @@
     Kind kind;
     int start;
     int width;
+};
+
+// What the records hold of one variable; each kind uses only the members that suit it.
+struct Tally {
+    std::uint64_t blank = 0;
+    // Fields holding the special code, 99 of a single or 99999 of a quantity.
+    std::uint64_t special = 0;
+    // Quantities and characters: the fields with an answer, and the sum of their values or of
+    // their lengths.
+    std::uint64_t answered = 0;
+    std::uint64_t sum = 0;
+    // The other kinds: the records holding each code, the code being the index.
+    std::uint64_t codes[21] = {};
 };
 
 // Of every ten variables: four singles, two quantities, one of each other kind.
@@ -144,6 +160,87 @@
     }
 }
 
+// The number written in some columns, passing over the blanks that pad it.
+unsigned numberIn(std::string_view columns) {
+    unsigned number = 0;
+    for (const char c : columns)
+        if (c != ' ') number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Counts one field from the finished record, so the tally describes what a reader is given.
+void countField(std::string_view record, const Layout& v, Tally& tally) {
+    const std::string_view field =
+        record.substr(static_cast<std::size_t>(v.start - 1), static_cast<std::size_t>(v.width));
+    // A spread without any code looks the same as a skipped field and counts as blank too.
+    if (field.find_first_not_of(' ') == std::string_view::npos) {
+        ++tally.blank;
+        return;
+    }
+    switch (v.kind) {
+    case Kind::Single: {
+        const unsigned code = numberIn(field);
+        ++(code == 99 ? tally.special : tally.codes[code]);
+        break;
+    }
+    case Kind::Quantity: {
+        const unsigned value = numberIn(field);
+        if (value == 99999) {
+            ++tally.special;
+        } else {
+            ++tally.answered;
+            tally.sum += value;
+        }
+        break;
+    }
+    case Kind::Character:
+        ++tally.answered;
+        tally.sum += field.find_last_not_of(' ') + 1;
+        break;
+    case Kind::Logical: ++tally.codes[numberIn(field)]; break;
+    case Kind::Multiple:
+        for (std::size_t i = 0; i < field.size(); ++i)
+            if (field[i] == '1') ++tally.codes[i + 1];
+        break;
+    case Kind::Spread: {
+        // The same code can stand twice in one field; the record still counts once for it.
+        bool seen[21] = {};
+        for (std::size_t i = 0; i < field.size() && field[i] != ' '; i += 2) {
+            const unsigned code = numberIn(field.substr(i, 2));
+            if (!seen[code]) ++tally.codes[code];
+            seen[code] = true;
+        }
+        break;
+    }
+    }
+}
+
+// Writes the counts of one variable, zeros included, so a kind always has the same lines.
+void writeTally(std::ostream& out, std::size_t index, Kind kind, const Tally& tally) {
+    const auto line = [&](const auto& item, std::uint64_t count) {
+        out << 'V' << index + 1 << ' ' << item << ' ' << count << '\n';
+    };
+    const auto codeLines = [&](int first, int last) {
+        for (int c = first; c <= last; ++c) line(c, tally.codes[c]);
+    };
+    line("blank", tally.blank);
+    if (kind == Kind::Quantity || kind == Kind::Character) line("answered", tally.answered);
+    switch (kind) {
+    case Kind::Single:
+        codeLines(1, 12);
+        line(99, tally.special);
+        break;
+    case Kind::Quantity:
+        line("sum", tally.sum);
+        line(99999, tally.special);
+        break;
+    case Kind::Character: line("letters", tally.sum); break;
+    case Kind::Logical: codeLines(0, 1); break;
+    case Kind::Multiple: codeLines(1, 5); break;
+    case Kind::Spread: codeLines(1, 20); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +280,12 @@
     data.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     Random random;
     std::string record(static_cast<std::size_t>(next - 1), ' ');
+    std::vector<Tally> tallies(layout.size());
     for (std::uint64_t r = 0; r < records; ++r) {
         // Every record starts all blank, so skipped fields and unused columns read as blanks.
         record.assign(static_cast<std::size_t>(next - 1), ' ');
         for (const Layout& v : layout) writeField(record, v, random);
+        for (std::size_t i = 0; i < layout.size(); ++i) countField(record, layout[i], tallies[i]);
         data << record << '\n';
     }
     // Closing flushes the buffer, so the stream state checked at the end covers the final write.
@@ -194,5 +293,11 @@
     // next counts the newline too, so the printed size is the record length plus one.
     std::cout << base << ".dat: " << records << " records of " << next << " bytes, " << variables
               << " variables\n";
-    return data ? 0 : 1;
-}
+
+    std::ofstream counts(base + ".counts", std::ios::binary);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        writeTally(counts, i, layout[i].kind, tallies[i]);
+    // Closed before the check for the same reason as the data.
+    counts.close();
+    return data && counts ? 0 : 1;
+}
